When a voice has a synchronous and an asynchronous text handed over together, the one that plays second is timed as if nothing were ahead of it. If the first takes a few seconds, the second is failed as "Audio output stalled", and new texts may then be refused, although the sound works. A text should have its time counted from its turn. If the output really is dead, texts behind the stuck one may therefore be reported later, each after its own wait. A synchronous text that is given up should be withdrawn at once and stay failed.

The queue has two ways of handing a text over. `pump()` hands over one asynchronous text at a time and remembers it in `m_current`. `speakSync()` hands its own text over directly and waits in a nested event loop, with a `SyncWait` listed in `m_syncWaits`. So several texts can be in hand at once: `m_current` and one or more synchronous waits.

Each of them gets a first deadline of `m_clock.elapsed() + VoiceTiming::StartGuardMs` at the moment it is handed over, and `StartGuardMs` is 3000. `textStarted()` later replaces this with a deadline based on the duration. `guard()` compares every deadline with the clock, regardless of whether another text is still ahead.

That is wrong when one text has to wait for another. The synthesis worker takes texts in the order they are handed over, and each voice has one stream at the output, so the stream probably plays them in that order as well. I have not checked the stream's code, but the interface promises that a queued text goes behind whatever is still being said. A text behind a long one therefore cannot start within three seconds, however healthy the server is.

Take an asynchronous text of 8,000,000 µs whose start is reported at clock 0, so its deadline is 11000. At clock 1000 a caller uses `speakSync()`, and that wait gets deadline 4000. At the first guard tick past 4000 the present code quits the wait's loop while `answered` is still false. `speakSync()` then cancels the text and returns `PlaybackFailed` with `UnansweredDescription`, even though the output is playing the first text normally.

The opposite order does more damage. A caller queues an asynchronous text and then speaks a five-second text synchronously. The scheduled `pump()` runs inside the nested loop and hands the asynchronous text over behind the synchronous one, with a deadline of about 3000. When that passes, `guard()` fails the asynchronous text and sets `m_unanswered`. Further texts are then refused until some answer clears the flag, which here is probably the end of the synchronous text.

The rule I want is that only the first text in hand can be late. Tickets come from a single counter and each text is handed over as soon as its ticket is drawn, so the lowest ticket still in hand is the one whose turn it is. When that text ends or is given up, the next one gets at least `StartGuardMs` from that moment. I use `std::max` with its existing deadline because its start may already have been reported, and a longer allowance based on its duration must not be shortened.

With the first example's values, the wait's 4000 is not examined while the asynchronous text is in hand. If that text ends at 8000, the wait's deadline becomes 11000. If its start is then reported at 8050 with a duration of 2,000,000 µs, `textStarted()` moves the deadline to 8050 + 2000 + 3000, which is 13050. In the second example, if the synchronous text ends at 5100, the asynchronous one has until 8100 to start.

One alternative is a longer first deadline, the sum of the durations ahead. But a duration is only known once `textStarted()` arrives, so the sum would have to be corrected with every piece of news. Another is to push back the deadlines of waiting texts at each guard tick. That would leave the next text with a stale deadline if the GUI thread was busy between ticks. Renewing the deadline at the moment the text ahead ends avoids both problems.

Nested waits need care. When an outer `speakSync()` is answered or given up, its loop is told to quit, but `exec()` does not return until the inner loop has returned. Its `SyncWait` therefore stays in `m_syncWaits` for a while. If it still counted as the first text in hand, the inner wait would never be examined and could hang on a dead output. So each wait gets an `over` flag, and a wait that is over no longer counts.

For the same reason, the cancel cannot stay only in `speakSync()`. Today a given-up outer text is withdrawn only after the inner call has returned, and until then it may still block the inner one or play on. `guard()` now cancels the text as it gives it up. After that, `textFinished()` ignores late news of that ticket, so a withdrawn text cannot turn into a success. This differs slightly from today, when an answer arriving before the outer loop returns still counts.

There is one more way out of the loop: it can be ended from outside, for example when the program quits. The wait is then neither answered nor given up while the queue is still alive. `speakSync()` must still cancel the text in that case, and it must also release it so that a text behind it gets its time. If the queue has been destroyed, the `QPointer` is null and no member is touched, as now.

The bookkeeping needs `m_current`, `m_clock` and `m_syncWaits`. `SyncWait` is defined next to the code that uses it and, as a nested type, may access the private members of `SpeechQueue`. I therefore make the helpers static functions of `SyncWait`, and the class interface stays as it is. `firstInHand()` finds the ticket whose turn it is, `deadlineOf()` finds the deadline to set or check, and `release()` takes a text out of hand and renews the next one's deadline. Both `textFinished()` and `guard()` go through `release()`, so neither can forget the renewal.

The cost shows up when the audio thread is really dead. Two texts in hand used to run out at nearly the same time; now the second gets a fresh three seconds after the first is given up. I accept this because the first may have been late only through slow synthesis, and cancelling it can free the worker for the next. A late asynchronous text still sets `m_unanswered` before its handler runs, and a late synchronous one still does not set it. With a synchronous text in front, refusal of new texts therefore begins later than it does now.

A test should hand over a long text and a short one in both orders, with an output that reports starts and ends on time, and expect no failure and no refusal. A second test should give no answers at all with one `speakSync()` nested in another, and expect both calls to return false, the outer text being cancelled before the inner call returns. A third should end the first text just before its deadline and check that the next one gets its full start time.

@@ -12,8 +12,10 @@
 // PulseOutput, whose answers come back as textStarted() and textFinished(). Asynchronous texts
 // wait in m_waiting and pump() hands over one at a time; speakSync() passes that queue by and
 // waits in a nested event loop. Both draw tickets from one counter, by which answers are matched.
-// The m_guard timer ends texts whose deadline passes, and m_unanswered then refuses new ones until
-// the output answers again.
+// The texts handed over play one after another in the order of their tickets, so the m_guard timer
+// watches the first of them only: a text behind another cannot be late before its turn comes. Once
+// an asynchronous text has missed its deadline, m_unanswered refuses new texts until the output
+// answers again.
 const QString UnansweredDescription = QStringLiteral("Audio output stalled: the sound server does not answer");
 }
 
@@ -24,10 +26,64 @@
     quint64 ticket = 0;
     qint64 deadlineMs = 0;
     QEventLoop loop;
+    // Set when the text has ended or is given up. A loop nested in this one can keep speakSync()
+    // from returning for a while yet, so m_syncWaits may hold waits that are over.
+    bool over = false;
     bool answered = false;
     int errorNumber = 0;
     QString description;
+
+    // The texts in hand are m_current and those of the waits that are not over.
+
+    // The ticket of the text whose turn it is, the lowest in hand; 0 for none.
+    static quint64 firstInHand(const SpeechQueue &queue);
+    // Where the deadline of a text in hand is kept; null for any other ticket.
+    static qint64 *deadlineOf(SpeechQueue &queue, quint64 ticket);
+    // Takes a text out of hand, ending its wait if it has one. If it was the first, the time of
+    // the next one starts now.
+    static void release(SpeechQueue &queue, quint64 ticket);
 };
+
+quint64 SpeechQueue::SyncWait::firstInHand(const SpeechQueue &queue)
+{
+    quint64 first = queue.m_current.ticket;
+    for (const SyncWait *wait : queue.m_syncWaits) {
+        if (!wait->over && (!first || wait->ticket < first))
+            first = wait->ticket;
+    }
+    return first;
+}
+
+qint64 *SpeechQueue::SyncWait::deadlineOf(SpeechQueue &queue, quint64 ticket)
+{
+    if (!ticket)
+        return nullptr;
+    if (ticket == queue.m_current.ticket)
+        return &queue.m_current.deadlineMs;
+    for (SyncWait *wait : queue.m_syncWaits) {
+        if (!wait->over && wait->ticket == ticket)
+            return &wait->deadlineMs;
+    }
+    return nullptr;
+}
+
+void SpeechQueue::SyncWait::release(SpeechQueue &queue, quint64 ticket)
+{
+    const bool wasFirst = ticket == firstInHand(queue);
+    if (ticket == queue.m_current.ticket)
+        queue.m_current = Handed();
+    for (SyncWait *wait : queue.m_syncWaits) {
+        if (wait->ticket == ticket) {
+            wait->over = true;
+            wait->loop.quit();
+        }
+    }
+    if (!wasFirst)
+        return;
+    // Never shortened: the next text may have been reported as started already.
+    if (qint64 *next = deadlineOf(queue, firstInHand(queue)))
+        *next = std::max(*next, queue.m_clock.elapsed() + VoiceTiming::StartGuardMs);
+}
 
 SpeechQueue::SpeechQueue(std::shared_ptr<PulseOutput> output, Ended ended, Failed failed)
     : m_output(std::move(output))
@@ -133,6 +189,7 @@
         }
         // Set before the text is handed over. This first deadline covers synthesis and the wait
         // for the server; textStarted() replaces it with one that allows for the text's length.
+        // Behind a synchronous text it is counted anew once that one has ended.
         m_current = Handed {job.ticket, stream, m_clock.elapsed() + VoiceTiming::StartGuardMs};
         hand(std::move(job));
         m_guard.start();
@@ -144,12 +201,8 @@
     m_unanswered = false;
     // Counted from the arrival of the news: a text of 2,500,000 µs gets 2500 ms plus EndGuardMs.
     const qint64 deadline = m_clock.elapsed() + durationUs / 1000 + VoiceTiming::EndGuardMs;
-    if (ticket == m_current.ticket)
-        m_current.deadlineMs = deadline;
-    for (SyncWait *wait : m_syncWaits) {
-        if (wait->ticket == ticket)
-            wait->deadlineMs = deadline;
-    }
+    if (qint64 *kept = SyncWait::deadlineOf(*this, ticket))
+        *kept = deadline;
 }
 
 void SpeechQueue::textFinished(quint64 ticket, int errorNumber, const QString &description)
@@ -157,11 +210,12 @@
     if (!errorNumber)
         m_unanswered = false;
     for (SyncWait *wait : m_syncWaits) {
-        if (wait->ticket == ticket) {
+        // A wait given up stays so: its text has been withdrawn.
+        if (!wait->over && wait->ticket == ticket) {
             wait->answered = true;
             wait->errorNumber = errorNumber;
             wait->description = description;
-            wait->loop.quit();
+            SyncWait::release(*this, ticket);
             return;
         }
     }
@@ -171,7 +225,7 @@
     const int stream = m_current.streamNumber;
     // Cleared before the handler runs, so queuedTexts() no longer counts this text when the
     // handler asks.
-    m_current = Handed();
+    SyncWait::release(*this, ticket);
     const QPointer<SpeechQueue> alive(this);
     if (errorNumber)
         m_failed(stream, errorNumber, description);
@@ -189,27 +243,28 @@
 
 void SpeechQueue::guard()
 {
-    const qint64 now = m_clock.elapsed();
-    for (SyncWait *wait : m_syncWaits) {
-        // The wait stays unanswered, which speakSync() turns into a failure.
-        if (now > wait->deadlineMs)
-            wait->loop.quit();
-    }
-    if (m_current.ticket && now > m_current.deadlineMs) {
-        // The audio thread has not answered for this text: it is ended here,
-        // and the later texts are refused until the output answers again.
-        const Handed late = m_current;
-        // State first, handler last: a text the handler tries to queue is refused at once, and
-        // pump() then fails those already waiting with the same reason, unless an answer has
-        // cleared m_unanswered meanwhile.
-        m_current = Handed();
-        m_unanswered = true;
-        cancel(late.ticket);
-        const QPointer<SpeechQueue> alive(this);
-        m_failed(late.streamNumber, VoiceError::PlaybackFailed, UnansweredDescription);
-        if (!alive)
-            return;
-        pump();
+    // Only the first text in hand can be late: the others wait for it to end.
+    const quint64 ticket = SyncWait::firstInHand(*this);
+    const qint64 *deadline = SyncWait::deadlineOf(*this, ticket);
+    if (deadline && m_clock.elapsed() > *deadline) {
+        // The audio thread has not answered for this text: it is withdrawn and ended here. Not
+        // left to speakSync(), which cannot return while another wait is nested in its own.
+        const Handed current = m_current;
+        cancel(ticket);
+        // A wait stays unanswered, which speakSync() turns into a failure.
+        SyncWait::release(*this, ticket);
+        if (ticket == current.ticket) {
+            // The later texts are refused until the output answers again. State first, handler
+            // last: a text the handler tries to queue is refused at once, and pump() then fails
+            // those already waiting with the same reason, unless an answer has cleared
+            // m_unanswered meanwhile.
+            m_unanswered = true;
+            const QPointer<SpeechQueue> alive(this);
+            m_failed(current.streamNumber, VoiceError::PlaybackFailed, UnansweredDescription);
+            if (!alive)
+                return;
+            pump();
+        }
     }
     // Without a text in hand or a synchronous wait there is no deadline left to watch; handing
     // over the next text starts the timer again.
@@ -224,6 +279,7 @@
         return false;
     SyncWait wait;
     wait.ticket = ++m_lastTicket;
+    // Counted anew when the text's turn comes, if another is still ahead of it.
     wait.deadlineMs = m_clock.elapsed() + VoiceTiming::StartGuardMs;
     job.ticket = wait.ticket;
     job.streamNumber = UnnumberedStream;
@@ -233,17 +289,20 @@
     m_syncWaits.push_back(&wait);
     m_guard.start();
     // Other events still run here, among them the output's answers and the guard's timer, without
-    // which the wait could not end. The loop ends on an answer, on a missed deadline or when the
-    // queue is destroyed.
+    // which the wait could not end. The loop ends on an answer, on a missed deadline, when the
+    // queue is destroyed or when the program quits.
     wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (alive)
+    if (alive) {
+        if (!wait.over) {
+            // Neither answered nor given up by guard(): the text is withdrawn here, so that it is
+            // not played on after the caller has been told of the failure.
+            cancel(wait.ticket);
+            SyncWait::release(*this, wait.ticket);
+        }
         m_syncWaits.erase(std::find(m_syncWaits.begin(), m_syncWaits.end(), &wait));
+    }
 
     if (!wait.answered) {
-        // The text is withdrawn, so that it is not played on after the caller has been told of the
-        // failure.
-        if (alive)
-            cancel(wait.ticket);
         *failure = {VoiceError::PlaybackFailed,
                     alive ? UnansweredDescription : QStringLiteral("Audio output did not finish playing")};
         return false;
